The menu tests say that both the new-sheet and the change-of-level commands ask before a running game is left, that yes gives the game to the computer and that no changes nothing. The level command is not held to that: when it is declined, its test checks neither the question nor the score. Please hold both commands to the same checks when the player declines and then agrees, when a smaller window still shows the game, when a hidden game is back in sight, and when the human has just won a game.

The comment at the top of the tests states one rule for both menu commands: when a game is under way each command asks first, yes counts the game for the computer and empties the sheet, and no leaves everything as it was. Tests that state a shared rule should apply it to both commands in the same way, and the change-of-level side is where I find it thin.

The clearest example is ChangeOfLevelAnsweredNoChangesNothingAndShowsNoDialog. It sets up a running game, queues a single false, expects mnuChanger_Click to return false and expects two points on the sheet. Its name promises that nothing changes, yet it never looks at the score, and it never checks that the player was asked at all.

Take a concrete failure. Suppose a declined level change still credited the game to the computer. The return value would be false and Points() would be 2, so the present test would pass while MatchScores().ComputerGames stood at 1. With the added expectation that ComputerGames is 0, the same run fails. Likewise, a command that refused without asking satisfies today's two checks, but it fails once the recorded "ask" events must equal a list holding exactly kAskLevel.

Sharpening that one test is not enough, because the shared rule has more situations worth pinning for both commands. I could write each situation twice as a TEST_F, once per command, but the copies would differ only in the call and the question text, and such copies drift apart. The file already uses value-parameterized tests with a named case struct and a PrintTo overload, so I follow that pattern and make the command itself the parameter.

CommandCase therefore carries a name, a captureless lambda that chooses the command, and the question expected from it. I do not reuse NoQuestionCase, since that type describes a state prepared before a fixed command, whereas here the state is fixed by each test and the command varies. The level command returns a bool, so its lambda discards the result explicitly to fit the void function pointer. The return value on a refusal stays checked in the dedicated level test.

The first shared situation is a refusal followed by a second attempt. With GameUnderWay and the answers {false, true}, the first choice must leave two points and a computer score of 0, and the second must leave no points and a score of 1. The recorded questions must then be the same text twice. This catches a command that remembers the earlier refusal, or one that treats the game as already given up and skips the second question.

The window size needs two situations of its own. A comment by the level tests says that a new sheet clears a hidden game silently while a level change still asks. That makes it easy to confuse a small window with a hidden game. In the smaller window, a game begun at (8, 8) is still in sight, because the design-size sheet spans rows 2 to 15 and columns 2 to 20. Both commands should therefore ask there, and declining should keep the two points.

The other window case begins at (20, 27), the point that the smaller window hides, then shrinks the window and enlarges it again. Once the point is back in sight, the new-sheet command has no reason to stay silent, and the level command asks either way. I compare Points() with its value before the resizes instead of writing a literal count, because what matters here is that the hiding and the refusal lose nothing, not how many points that opening produces.

The last shared situation follows a win by the human. Laying four green points in row 5 and clicking (5, 9) completes the five, and the computer then opens the next game, so leaving at that moment forfeits a running game. Answering yes must bring ComputerGames to 1 while HumanGames stays at 1, and the sheet must be empty. This separates crediting the computer from overwriting the board: a command that reset the human's count would be caught. It holds for the level command too, since an agreed level change keeps the score it has just recorded.

The new cases also need the smaller window, which the tests reach today by writing 9000 and 6555 in two separate places. Adding a third literal pair would make it less obvious that these tests mean the same window. I put the size in one small function that takes a Game&. A member of the fixture would not serve the running_game_out_of_sight case, because its lambda receives only the Game, so a free function is the form that both kinds of caller can use. The two existing calls resize to exactly the same values as before.

I keep two boundaries on what the shared cases expect. They do not assert the per-level statistics for a forfeited level change: the count probably goes through the same steps as for a new sheet, but I would want to check that before pinning it. They also leave out games between two players, because whether the forfeit question applies there is a separate matter that these tests do not settle.

The header comment has to change as well, since it speaks of the parameterized cases as though there were a single list, the one of states cleared without a question. It should describe both sets. The test output stays readable because PrintTo prints new_sheet or change_of_level for the parameter, so a failure names the command at once. Nothing in the program itself needs to change, as the new expectations spell out the rule that the header comment already states.

@@ -2,8 +2,9 @@
  * Tests the new-sheet and change-of-level menu commands against a recording view that keeps every
  * question and answers from a queue. When a game is under way, each command asks first; yes counts
  * the game for the computer and empties the sheet, and no leaves everything as it was. The fixture
- * opens the largest window so that every point the tests lay is in sight. The parameterized cases
- * list the states in which a new sheet is cleared without any question.
+ * opens the largest window so that every point the tests lay is in sight. One set of parameterized
+ * cases lists the states in which a new sheet is cleared without any question; the other holds both
+ * commands to the same behaviour when a running game is left.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
 const std::string kAskLevel =
     "ask Quintara: Si vous changez de niveau alors que la partie n'est pas terminée le point ira "
     "à Ordinateur. Voulez vous tout de même changer de niveau?";
+
+// The smaller window of these tests: it hides a game round (20, 27) but still shows one round
+// (8, 8).
+void ShrinkWindow(Game& game) {
+  game.Form_Resize(9000, 6555);
+}
 
 class Menus : public testing::GameFixture {
  protected:
@@ -116,13 +123,13 @@
                                            NoQuestionCase{"running_game_out_of_sight", [](Game& g) {
                                                             g.lblIntersection_Click(At(20, 27));
                                                             // A smaller window hides the point at (20, 27).
-                                                            g.Form_Resize(9000, 6555);
+                                                            ShrinkWindow(g);
                                                           }}));
 
 // The same hidden game that a new sheet clears silently still makes a level change ask.
 TEST_F(Menus, ChangeOfLevelAsksEvenWhenTheGameIsOutOfSight) {
   game.lblIntersection_Click(At(20, 27));
-  game.Form_Resize(9000, 6555);
+  ShrinkWindow(game);
   view.answers = {true};
   EXPECT_TRUE(game.mnuChanger_Click());
   EXPECT_EQ(view.Only("ask"), (std::vector<std::string>{kAskLevel}));
@@ -134,6 +141,8 @@
   GameUnderWay();
   view.answers = {false};
   EXPECT_FALSE(game.mnuChanger_Click());
+  EXPECT_EQ(view.Only("ask"), (std::vector<std::string>{kAskLevel}));
+  EXPECT_EQ(game.MatchScores().ComputerGames, 0);
   EXPECT_EQ(Points(), 2);
 }
 
@@ -143,6 +152,74 @@
   EXPECT_TRUE(view.Only("ask").empty());
   EXPECT_EQ(game.MatchScores().ComputerGames, 0);
 }
+
+// A command that leaves a running game, and the question it must ask first.
+struct CommandCase {
+  const char* name;
+  void (*choose)(Game&);
+  std::string question;
+};
+void PrintTo(const CommandCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class LeavingARunningGame : public Menus, public ::testing::WithParamInterface<CommandCase> {
+ protected:
+  void Choose() { GetParam().choose(game); }
+};
+
+TEST_P(LeavingARunningGame, AsksAgainAfterNoAndYesThenGivesTheGameToRed) {
+  GameUnderWay();
+  view.answers = {false, true};
+  Choose();
+  EXPECT_EQ(Points(), 2);
+  EXPECT_EQ(game.MatchScores().ComputerGames, 0);
+  Choose();
+  const std::string& question = GetParam().question;
+  EXPECT_EQ(view.Only("ask"), (std::vector<std::string>{question, question}));
+  EXPECT_EQ(Points(), 0);
+  EXPECT_EQ(game.MatchScores().ComputerGames, 1);
+}
+
+TEST_P(LeavingARunningGame, AsksInASmallerWindowThatStillShowsTheGame) {
+  GameUnderWay();
+  ShrinkWindow(game);
+  view.answers = {false};
+  Choose();
+  EXPECT_EQ(view.Only("ask"), (std::vector<std::string>{GetParam().question}));
+  EXPECT_EQ(Points(), 2);
+}
+
+TEST_P(LeavingARunningGame, AsksOnceAHiddenGameIsBackInSight) {
+  game.lblIntersection_Click(At(20, 27));
+  const int points = Points();
+  ShrinkWindow(game);
+  game.Form_Resize(kLargestOuterWidth, kLargestOuterHeight);
+  view.answers = {false};
+  Choose();
+  EXPECT_EQ(view.Only("ask"), (std::vector<std::string>{GetParam().question}));
+  EXPECT_EQ(Points(), points);
+  EXPECT_EQ(game.MatchScores().ComputerGames, 0);
+}
+
+TEST_P(LeavingARunningGame, YesAfterTheHumansWinKeepsTheHumansGame) {
+  Lay(Picture{5, 5, {"X X X X .", "O O O . ."}});
+  game.lblIntersection_Click(At(5, 9));
+  ASSERT_EQ(game.MatchScores().HumanGames, 1);
+  // The computer has opened the next game, which is the one given up.
+  view.answers = {true};
+  Choose();
+  EXPECT_EQ(game.MatchScores().HumanGames, 1);
+  EXPECT_EQ(game.MatchScores().ComputerGames, 1);
+  EXPECT_EQ(Points(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, LeavingARunningGame,
+    ::testing::Values(
+        CommandCase{"new_sheet", [](Game& g) { g.mnuNouvelle_Click(); }, kAskSheet},
+        CommandCase{"change_of_level", [](Game& g) { static_cast<void>(g.mnuChanger_Click()); },
+                    kAskLevel}));
 
 TEST_F(Menus, GivingUpTheMatchsLastGameLeavesTheComputerItsNextReply) {
   // Red has won two sets and four games: giving up this game ends the match.
